The checks on refusing an outdated assessment report change one concentration but no group time or animal count, and none shows that new plot scales leave the report available. Cover these cases, so that printed figures always belong to the data in memory.

The array changes holds five alterations made after a run: four settings (mrl, factor, z_value, tmax) and the single concentration conc[1][1]. AnalysedInput also records ntot, gtot, group_size and group_time, and a report is just as wrong when a group's time moves or an animal leaves the study. If the comparison behind assessment_refusal skipped the times, these five cases would probably still succeed.

I extend changes because its entries already share the right expectation: one alteration on a freshly analysed state must cause the refusal alone. One new entry sets group_time[3] to 5. The other sets group_size[3] to 2 and ntot to 8 together, because shape_is_consistent wants ntot to be the sum of the group sizes, and I want a plausible smaller study and not a broken one. Both values have to differ from the worked example's own. As far as I know it has three groups of three with the last at time 4, which is worth confirming. The comment above changes speaks only of settings, so it has to mention the data as well.

The opposite direction matters too, since a refusal that is too eager blocks a valid report. AnalysedInput has no field for log_cmax or dev_xmax, which set plot scales, so changing them should leave the results current. That expectation is the reverse of the one for changes, so it gets its own test. I raise both settings by 1 and do not assign fixed numbers, because a fixed number could equal the start value and change nothing.

For example, with log_cmax and dev_xmax each raised by 1, assessment_refusal should return nothing and the result box should still read "7 days  (withdrawal time 6.27)" by the program's formula. With group_time[3] at 5, the expected refusal is "analyse the data file!!!". At present neither input is tried here. I leave out gtot, because dropping a whole group leaves two, below the minimum of three, and another refusal could then come into play.

@@ -185,17 +185,36 @@
     EXPECT_NE(note->text.find("no time up to tmax"), std::string::npos) << note->text;
 }
 
+// The scales of the plots are no input of the run, so new scales keep its results current: the
+// report stays available and gives the same withdrawal time.
+TEST(AssessmentDocumentTest, NewPlotScalesKeepTheReportAvailable) {
+    AppState state = testing::analysed_example("worked-example.qv");
+    state.settings.log_cmax += 1;
+    state.settings.dev_xmax += 1;
+    ASSERT_FALSE(assessment_refusal(state));
+    const AssessmentDocument doc = build_assessment(state, {});
+    const Block* box = first_block(*section(doc, "Result"), Block::Kind::ResultBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(field(*box, "By the program's formula"), "7 days  (withdrawal time 6.27)");
+}
+
 // Two refusals are told apart by their text: one for a state that was never analysed, one for
 // results that no longer belong to the present settings and data.
 TEST(AssessmentDocumentTest, StaleOrMissingResultsAreRefused) {
     AppState never_run = testing::example_state("worked-example.qv");
     EXPECT_EQ(assessment_refusal(never_run)->text, "no report available!!!");
 
-    // Each setting the report names, changed after the run.
+    // Each setting the report names, changed after the run; then the data: a concentration, the
+    // time of a group, and an animal taken out of a group.
     const std::function<void(AppState&)> changes[] = {
         [](AppState& s) { s.settings.mrl = 2; },        [](AppState& s) { s.settings.factor = 3; },
         [](AppState& s) { s.settings.z_value = kZ99; }, [](AppState& s) { s.settings.tmax = 40; },
         [](AppState& s) { s.data.conc[1][1] = 11; },
+        [](AppState& s) { s.data.group_time[3] = 5; },
+        [](AppState& s) {
+            s.data.group_size[3] = 2;
+            s.data.ntot = 8;
+        },
     };
     // Each change is made on a freshly analysed state, so it has to cause the refusal alone. The
     // values differ from those of the run, for example MRL 2 instead of 0.5 and a first
